ClassString and MainString can disturb each other through the text cache. If ClassString is asked for the section "Main", in any letter case, before the main-window texts have been loaded, every later MainString call raises EAssertionFailed until ReloadLangStrings runs. If the main-window texts are already loaded, the same ClassString call returns one of them instead of failing. The outcome of a lookup should not depend on which lookups came earlier. "Main" is not a class section, so ClassString should always raise EAssertionFailed for it, and MainString should keep working afterwards.

Lookup receives a section name, a default table and a key. It upper-cases the section name, searches g_loaded under that name, and fills a new map from the default table only when the name has no entry yet. The table is therefore consulted once per section name, and every later call with that name gets whatever the first call built. This is sound only if a given name always arrives with the same table.

That condition fails for "Main". MainString pairs this name with kMain, while ClassString takes its table from ClassStringDefaults, which gives kNone for anything it does not match, and "Main" is not matched there. Both pairs share the cache entry "MAIN", so the first caller decides what the second one sees. The cause is that the cache key leaves out the table, although the table determines which texts the entry holds.

Take ClassString("Main", "ExitPrompt") as the first lookup after a start. Under the present lines, find("MAIN") fails, the loop over kNone does nothing, and an empty map is stored under "MAIN". The call throws, which is right. The following MainString("ExitPrompt") then finds that empty map, never looks at kMain, and throws "No message string ExitPrompt in section Main". In the opposite order, MainString fills "MAIN" from kMain, and ClassString("Main", "ExitPrompt") returns the main-window text although its own table is empty.

I will key g_loaded by the address of the default table instead of the section name. The tables are constants at namespace scope, so their addresses are distinct and stay valid for the whole run, and std::map orders pointers properly. With the same first example, the ClassString call stores its empty map under kNone and throws, and MainString("ExitPrompt") then finds no entry for kMain, builds one and returns the text. In the opposite order, ClassString still goes to the kNone entry and throws.

There are other ways to do this. Letting ClassStringDefaults return kMain for "Main" would also remove the conflict, but the header promises an empty table for an unknown section and describes ClassString as serving the class sections, so that would widen a public function to hide a cache fault. Throwing early when the table is empty would work as well, but it would leave the name as the key and rely on a special case to keep the pairs consistent. Using the table as the key makes the mismatch impossible without an extra branch.

Case-insensitive lookup has to survive the change. The upper-cased section name is no longer needed for the cache, because ClassStringDefaults compares names with SameText, so "serverclass" and "ServerClass" lead to the same table and hence to the same entry. Message keys are still upper-cased both when stored and when searched. LangString is still asked with the section as the caller wrote it, which is harmless because it compares sections without regard to case.

Unknown names now behave slightly differently inside the cache, though not for the caller. Today each unknown name leaves its own empty map behind, for instance one under "UNKNOWN". Afterwards they all share the single entry of kNone. Sharing is safe because that table has no keys, so no text of one name can appear under another, and the exception is still built from the section and key of the current call. The comments that describe storage by upper-cased section name become false, so they need rewording along with the code.

A test should call ReloadLangStrings first, then check that ClassString("Main", "ExitPrompt") throws EAssertionFailed and that MainString("ExitPrompt") still returns its text. It should then repeat the ClassString call, now with the main texts loaded, and expect the exception again, once with the section written "main" as well. The callers I know of that name a section literally pass one of the class sections, so their results stay as they are. The only result that callers would notice changing, apart from MainString no longer breaking, is that ClassString no longer returns a main-window text for "Main".

@@ -1,9 +1,11 @@
 /*
  * Builds a per-section cache of message texts: the first lookup in a section reads every key of
  * that section's default table through LangString, so lang.ini overrides a default and a missing
- * entry keeps it. Sections and keys are stored upper-cased, so lookups ignore case. MainString and
- * ClassString choose the default table, and a key absent from that table raises EAssertionFailed
- * even when lang.ini has it. ReloadLangStrings empties the cache so the next lookup reads again.
+ * entry keeps it. MainString and ClassString choose the default table, and the cache is keyed by
+ * that table, so ClassString never reaches the texts of "Main", whichever lookups came before.
+ * Section names are compared without regard to case and keys are stored upper-cased, so lookups
+ * ignore case. A key absent from the table raises EAssertionFailed even when lang.ini has it.
+ * ReloadLangStrings empties the cache so the next lookup reads again.
  */
 #include "app/LangStrings.h"
 
@@ -105,30 +107,32 @@
     {"FromHeader", "From: %%FROM%%"},
 };
 
-// The empty table for an unknown section: its cached map has no keys, so every lookup there
-// throws.
+// The empty table for every name that is not a class section, "Main" included when ClassString is
+// asked for it. All these names share one cached map without keys, so every lookup there throws.
 const TLangDefaults kNone;
 
 std::mutex g_lock;
-// Guarded by g_lock; a section's entry stays until ReloadLangStrings clears the map.
-std::map<std::string, std::map<std::string, std::string>> g_loaded; // section (upper) → key (upper) → text
+// Guarded by g_lock; a table's entry stays until ReloadLangStrings clears the map. The key is the
+// address of the default table, not the section name: MainString and ClassString can pass the same
+// name with different tables, and the texts of one must not answer for the other. The tables are
+// constants of this file, so their addresses hold for the whole run.
+std::map<const TLangDefaults*, std::map<std::string, std::string>> g_loaded; // table → key (upper) → text
 
 // Returns a reference into g_loaded that MainString and ClassString copy at once;
 // ReloadLangStrings clears the map, so a held reference would not outlive it.
 const std::string& Lookup(std::string_view section, const TLangDefaults& defaults, std::string_view key) {
     std::lock_guard lock(g_lock);
-    std::string s = UpperCase(section);
-    auto it = g_loaded.find(s);
+    auto it = g_loaded.find(&defaults);
     if (it == g_loaded.end()) {
         std::map<std::string, std::string> texts;
-        // LangString is asked with the section and key as given, while the cache stores them
+        // LangString is asked with the section and key as given, while the cache stores the key
         // upper-cased. If a table held a key twice, the later entry would win. Example:
-        // MainString("exitprompt") builds "MAIN" from kMain and finds "EXITPROMPT".
+        // MainString("exitprompt") builds the entry of kMain and finds "EXITPROMPT".
         for (auto& [k, def] : defaults) texts[UpperCase(k)] = LangString(section, k, def);
-        it = g_loaded.emplace(s, std::move(texts)).first;
+        it = g_loaded.emplace(&defaults, std::move(texts)).first;
     }
-    // Example: ClassString("Unknown", "X") gets kNone, caches an empty map under "UNKNOWN" and
-    // throws.
+    // Example: ClassString("Unknown", "X") gets kNone, whose cached map is empty, and throws.
+    // ClassString("Main", "ExitPrompt") does the same and leaves the entry of kMain alone.
     auto t = it->second.find(UpperCase(key));
     if (t == it->second.end())
         throw EAssertionFailed("No message string " + std::string(key) + " in section " + std::string(section));
@@ -139,7 +143,8 @@
 
 const TLangDefaults& MainStringDefaults() { return kMain; }
 
-// Anything not matched gets kNone.
+// Anything not matched gets kNone. That includes "Main", which is not a class section: its texts
+// are read through MainString.
 const TLangDefaults& ClassStringDefaults(std::string_view section) {
     if (SameText(section, "ServerClass")) return kServerClass;
     if (SameText(section, "GroupsClass")) return kGroupsClass;
